When the old folder cannot be read, the import window shows the reason and leaves only 关闭. A failed import ends the same way, and someone who picked the wrong copy of the old data also has to close the window and start over. Let the user go on in the same window: choose another folder while no successful import has been made, and read the same folder again after a failure. The window should also say which folder it is working on. A fresh read must not inherit anything from the one before, and importInto should report success if a later attempt succeeds.

The window treats its first folder as final. When showFound sees that m_read or m_plan is not ok, it puts the message in m_text and returns, so Import stays disabled and 关闭 is the only useful button. showOutcome does much the same after a write. It hides m_importButton whether or not m_outcome.ok is true, and its own comment says that this leaves Close as the only way on.

That ending is right after a successful import but unhelpful after a failure. A read can fail because the wrong folder was picked, or because a file could not be opened at that moment. Both are things the user can put right in a few seconds, yet the window makes them close it, reopen it and go through the folder dialog again. A successful read of the wrong copy has the same problem, since the user can see that the data is not what they wanted but cannot point the window elsewhere.

I want two ways on. 选择其他文件夹… is usable whenever no worker is running and no import has succeeded. 重新读取 appears only after a failure, because after a good read there is nothing to repeat. If someone does want to refresh a good read, picking the same folder in the dialog does it.

Both buttons should lead to survey, which already reads m_oldFolder, makes the plan and hands over to showFound. A second path beside it would have to repeat the worker handling and the progress lambda. So 重新读取 connects straight to survey, and the other button sets m_oldFolder first. An alternative is a loop in importInto that creates a new window after each failure, but that makes the window vanish and come back, and it gives importInto a reason to inspect the window's failure state.

Running survey twice on one object is where the care is needed, because leftovers of the first run are harmless only as long as there is a single run. m_data is passed to import.survey by reference, and I do not want to rely on that function emptying every list before it fills them. Assigning a fresh OldData and a fresh Outcome to m_plan before the worker starts settles the matter in this file.

The radio buttons hold state as well. They start hidden, with m_keepCurrent checked. Suppose the first folder leads to a choice, the user picks the old settings, the import fails, and the next folder needs no choice. If the buttons stayed visible, startImport would probably take the stale selection as an answer, since a hidden pair is how the window expresses that nothing was asked. survey therefore hides both, enables them again and checks m_keepCurrent. A user who had chosen the old settings has to choose again, which I think is right because the plan is new.

m_importButton needs the same treatment, because showOutcome hides it. survey shows it again, and runAside then disables it for the run. If the second read fails, the button is visible but disabled, exactly as after a failed first read.

Threading constrains when the folder may change. The worker uses m_oldFolder, so it must not be assigned while a worker runs. runAside already disables Import and Close before it creates the thread, and the two new buttons are disabled at the same point. The finished handler re-enables only Close, so showFound and showOutcome decide whether the new buttons come back, which matches how Import is handled. The assignment happens on the GUI thread before survey starts the next worker.

The header has to stay as it is, so the class gets no new members or methods. The file already gives its controls object names, so the new ones are found with findChild through a small local struct. That costs a short lookup at each change of state, which is negligible here, and it keeps the names in one place. I prefer this to dynamic properties on the window, which would spread string keys over several functions.

Once the folder can change, the window has to say which one it is using. The reading text names it, but that text is replaced as soon as the read ends. A separate plain-text label that survey fills stays in view next to the result. I leave the existing messages alone and do not put the path into them. The folder dialog moves into one helper with the same caption for both callers. importInto passes no starting folder, as today, while the button starts the dialog at the current folder.

Take a first folder D:/错误, which holds no old stores, so m_read.ok() is false. Under the present lines showFound shows m_read.message() and returns, and the user can only close. importInto then returns false. With the new lines the same message appears, failed is true, and both buttons are offered. If the user picks D:/旧程序 and that read succeeds, 重新读取 disappears, Import is enabled, and an import whose outcome is ok makes importInto return true. WindowOpener acts on that result, and it still means that the stores were written.

Now take a write that returns ok as false. Today m_imported is false, Import is hidden and Close has the focus. Those three facts stay the same, but the two buttons are now enabled beside Close. Retrying is safe because the Outcome message is documented as the reason nothing was written. When the outcome is ok, both new buttons are hidden, so a finished import still leaves only Close and m_imported cannot be turned back to false by a later attempt.

Cancelling the folder dialog must change nothing. An empty string returns before m_oldFolder is touched, so a good survey and its choice remain ready to import. Escape still cannot close the window during a later read, since isWorking depends only on m_worker, which runAside sets for every run.

Tests should pin down the transitions. After a failed survey, ReadAgainButton is not hidden and OtherFolderButton is enabled. After a good survey, ReadAgainButton is hidden. While isWorking is true, both are disabled. A second survey on the same window, from a folder without a settings conflict, should leave TakeOldSettings hidden and KeepCurrentSettings checked. A failed import followed by 重新读取 and a successful import should end with imported() true and both new buttons hidden.

@@ -6,6 +6,11 @@
  * leaves the GUI thread, and m_worker being non-null is what isWorking, reject and the destructor
  * test. Progress from a worker reaches showProgress only through invokeMethod with this window as
  * context.
+ *
+ * survey can run more than once in one window. After a failed read, plan or import the same folder
+ * can be read again, and until an import has succeeded another folder can be chosen. Each survey
+ * therefore puts back whatever an earlier one, or a failed import, left behind. The controls for
+ * this are reached through FolderControls.
  */
 #include "ui/maintenance/OldDataImportWindow.h"
 
@@ -26,6 +31,79 @@
 
 namespace quilloa {
 
+namespace {
+
+// The controls that name the old folder in use and start another survey. They are children of the
+// window, found by object name wherever their state changes.
+struct FolderControls
+{
+    QLabel* folder;
+    QPushButton* otherFolder;
+    QPushButton* readAgain;
+
+    static QString folderName() { return QStringLiteral("ImportFolder"); }
+    static QString otherFolderName() { return QStringLiteral("OtherFolderButton"); }
+    static QString readAgainName() { return QStringLiteral("ReadAgainButton"); }
+
+    // Called once for a window; afterwards of() finds what was made here.
+    static FolderControls create(QWidget* window)
+    {
+        const FolderControls made{new QLabel(window),
+                                  new QPushButton(QStringLiteral("选择其他文件夹…"), window),
+                                  new QPushButton(QStringLiteral("重新读取"), window)};
+        made.folder->setObjectName(folderName());
+        made.folder->setTextFormat(Qt::PlainText);
+        made.folder->setWordWrap(true);
+        made.otherFolder->setObjectName(otherFolderName());
+        made.readAgain->setObjectName(readAgainName());
+        made.readAgain->hide();
+        return made;
+    }
+
+    static FolderControls of(const QWidget* window)
+    {
+        return {window->findChild<QLabel*>(folderName()),
+                window->findChild<QPushButton*>(otherFolderName()),
+                window->findChild<QPushButton*>(readAgainName())};
+    }
+
+    void showFolder(const QString& path) const
+    {
+        folder->setText(QStringLiteral("旧数据文件夹：%1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // While a worker runs, neither button may start another one or change the folder.
+    void lock() const
+    {
+        otherFolder->setEnabled(false);
+        readAgain->setEnabled(false);
+    }
+
+    // Another folder can be chosen; reading the same one again is offered only after a failure.
+    void offer(bool failed) const
+    {
+        otherFolder->setEnabled(true);
+        readAgain->setEnabled(failed);
+        readAgain->setVisible(failed);
+    }
+
+    // The import is done, so there is nothing left to read.
+    void retire() const
+    {
+        otherFolder->hide();
+        readAgain->hide();
+    }
+};
+
+// Empty when the dialog was cancelled. `startAt` is the folder the dialog opens in.
+QString askOldFolder(QWidget* parent, const QString& startAt = QString())
+{
+    return QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("选择旧程序的文件夹（或其中的“数据库”文件夹）"), startAt);
+}
+
+} // namespace
+
 OldDataImportWindow::OldDataImportWindow(const AppContext& context, QString oldFolder,
                                          QWidget* parent)
     : QDialog(parent), m_context(context), m_oldFolder(std::move(oldFolder))
@@ -54,8 +132,7 @@
                            OldDataImport::serverRefusal(context.location()));
         return false;
     }
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("选择旧程序的文件夹（或其中的“数据库”文件夹）"));
+    const QString folder = askOldFolder(parent);
     if (folder.isEmpty())
         return false;
     OldDataImportWindow window(context, folder, parent);
@@ -66,7 +143,8 @@
 
 // The two radio buttons stay hidden until showFound decides a choice is needed, with "keep
 // current" checked by default. Import stays disabled until a successful survey, and Close goes
-// through the reject override below.
+// through the reject override below. Read Again runs survey on the same folder; Other Folder asks
+// for a new one first, and a cancelled dialog leaves the window as it was.
 void OldDataImportWindow::buildControls()
 {
     m_text = new QLabel(this);
@@ -83,6 +161,7 @@
     m_keepCurrent->setChecked(true);
     m_takeOld->hide();
     m_keepCurrent->hide();
+    const FolderControls controls = FolderControls::create(this);
     m_importButton = new QPushButton(QStringLiteral("导入"), this);
     m_importButton->setObjectName(QStringLiteral("ImportButton"));
     m_importButton->setEnabled(false);
@@ -90,12 +169,24 @@
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(m_importButton, &QPushButton::clicked, this, &OldDataImportWindow::startImport);
     connect(m_closeButton, &QPushButton::clicked, this, &OldDataImportWindow::reject);
+    connect(controls.readAgain, &QPushButton::clicked, this, &OldDataImportWindow::survey);
+    connect(controls.otherFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = askOldFolder(this, m_oldFolder);
+        if (folder.isEmpty())
+            return;
+        // No worker runs here, so nothing else is reading m_oldFolder.
+        m_oldFolder = folder;
+        survey();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(controls.otherFolder);
+    buttons->addWidget(controls.readAgain);
     buttons->addStretch();
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(controls.folder);
     layout->addWidget(m_text);
     layout->addWidget(m_takeOld);
     layout->addWidget(m_keepCurrent);
@@ -111,13 +202,15 @@
         QDialog::reject();
 }
 
-// Both buttons are disabled for the run, but only Close is re-enabled at the end, so each `done`
-// decides whether Import comes back. finished is delivered to the lambda on this window's thread,
-// and m_worker is cleared before `done` runs, so isWorking is already false inside `done`.
+// Every button is disabled for the run, but only Close is re-enabled at the end, so each `done`
+// decides whether Import and the folder buttons come back. finished is delivered to the lambda on
+// this window's thread, and m_worker is cleared before `done` runs, so isWorking is already false
+// inside `done`.
 void OldDataImportWindow::runAside(std::function<void()> work, std::function<void()> done)
 {
     m_importButton->setEnabled(false);
     m_closeButton->setEnabled(false);
+    FolderControls::of(this).lock();
     m_worker = QThread::create(std::move(work));
     connect(m_worker, &QThread::finished, this, [this, done = std::move(done)] {
         m_worker->deleteLater();
@@ -145,8 +238,22 @@
     }
 }
 
+// The first survey finds the window as buildControls left it. A later one may follow a survey that
+// offered the settings choice, or an import that failed, so the data, the plan, the choice and the
+// Import button are all put back before the worker starts.
 void OldDataImportWindow::survey()
 {
+    m_data = OldData();
+    m_plan = OldDataImport::Outcome();
+    // Hidden again, so that a choice made for an earlier read never counts for this one.
+    m_takeOld->hide();
+    m_keepCurrent->hide();
+    m_takeOld->setEnabled(true);
+    m_keepCurrent->setEnabled(true);
+    m_keepCurrent->setChecked(true);
+    // showOutcome hid it if an import failed; runAside disables it for the read.
+    m_importButton->show();
+    FolderControls::of(this).showFolder(m_oldFolder);
     m_text->setText(QStringLiteral("正在读取“%1”……").arg(QDir::toNativeSeparators(m_oldFolder)));
     showProgress(0, false);
     // import and now are captured by value, so the worker holds its own copies and the plan is
@@ -188,7 +295,10 @@
 {
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    if (!m_read.ok() || !m_plan.ok) {
+    // Another folder can be chosen either way: a read that succeeded may be of the wrong copy.
+    const bool failed = !m_read.ok() || !m_plan.ok;
+    FolderControls::of(this).offer(failed);
+    if (failed) {
         m_text->setText(m_read.ok() ? m_plan.message : m_read.message());
         return;
     }
@@ -229,7 +339,8 @@
 
 // Connections opened during the write are closed before the report is shown. m_imported takes the
 // write's ok, which is what importInto returns. The bar is filled to whatever its maximum is, and
-// hiding Import leaves Close as the only way on.
+// Import is hidden, since m_data has had its one write. After a success Close is the only way on;
+// after a failure nothing was written, so the folder can be read again or another one chosen.
 void OldDataImportWindow::showOutcome()
 {
     StoreConnection::closeAll();
@@ -237,6 +348,11 @@
     m_progress->setValue(m_progress->maximum());
     m_text->setText(m_outcome.message);
     m_importButton->hide();
+    const FolderControls controls = FolderControls::of(this);
+    if (m_imported)
+        controls.retire();
+    else
+        controls.offer(true);
     m_closeButton->setFocus();
 }
 
